While the manual prints, the space bar and Esc are noticed only once a whole manual line has gone to the printer. A line longer than 80 columns takes several printed rows, so somebody who presses Esc early in such a line must watch all of its remaining rows come out first.

Pausing and quitting should also work after each full 80-column row inside a long line. A pause there must resume with the next character of the line, and a quit must end as it does today. Lines of 80 columns or fewer should print and react exactly as now.

The main loop in PrintManual hands r.LineBuffer to PrintLine and then calls r.machine.TakeKey once. PrintLine sends every byte of the line, puts in a line end whenever PrinterColumn reaches kPrinterWidth, and finishes with one more line end. It never looks at the keyboard. The key check is therefore tied to lines of the manual, although what a person sees at the printer is rows of paper.

For short lines the two are the same, but the reader allows a manual line of up to 1 << 20 bytes. If all of them are printable, that is 13107 full rows before the next key check. A manual whose paragraphs are stored as single long lines shows the same problem on a smaller scale. The header on the screen promises that the space bar pauses and Esc quits, so the delay looks as if the keys do not work.

Take a line of 200 printable characters, with Esc pressed while the first row is printing. Today PrintLine sends all 200 characters, two line ends from the 80-column rule and the closing line end, 206 bytes in all, and only then is the key seen. With a check after each full row, the printer gets the first 80 characters and their CR LF, 82 bytes, and the termination text and the form feed follow directly. The other 120 characters are not sent.

The natural place for the extra check is right after the SendLineEnd that the 80-column rule causes. The column is back at 0 there, so stopping leaves no half-filled row, and the form feed sent on a quit starts from a clean left margin. Checking after every byte would react a little sooner, but it would cut rows in the middle. It would also be expensive, because TakeKey costs 1 ms of machine time when no key waits. Once per row is the same rate that a manual of short lines already has.

Splitting the manual line into 80-character pieces in PrintManual would be another way, but it would need a second copy of the column rule. Control bytes go out without taking a column, so a piece of 80 bytes is not always a full row. PrintLine already knows exactly when a row is full, so it should do the check itself and tell its caller whether the person quit. I make it return a bool, where false means that Esc ended the line early.

Both checks have to read the keys in the same way, so I put that into one function, TakeRequest, which returns a small enum: None, Pause or Quit. It takes at most one key per check and drops any key other than the space bar and Esc, which is what the present check does too. The pause prompt with its WaitKey also becomes a function of its own, so that the text exists once.

A quit inside a line should be indistinguishable from a quit after one, apart from the rows that stay unprinted. In PrintManual I therefore turn a false result from PrintLine into PrintRequest::Quit, and the existing termination branch handles both cases. PrintLine must not do that clean-up itself. Its string_view points into r.LineBuffer, and the clean-up probably releases that storage, so PrintLine has to return before anything of the kind runs.

The pause differs slightly between the two places. After a complete line, PrintManual asks ManualAtEnd before it draws the header again, because there may be nothing left to print. Inside a line that question does not arise: the check is made only when more of the line follows, so PrintLine can call PrintHeader straight after the wait. The loop index is untouched by the pause, so with the 200-character line and the space bar pressed during the first row, printing resumes at character 81. PrintLine now calls PrintHeader and so has to be defined after it.

The edge case that needs care is a line that ends exactly where a row fills up. A line of 80 printable characters sends 80 characters, the line end of the column rule and the closing line end, 84 bytes, followed by one key check in PrintManual. I keep that by leaving the loop when the full row was also the end of the line. Without this test such a line would get two key checks instead of one, and a pause inside PrintLine could draw the header when the manual has no more text.

Control bytes stay as they are: they are sent unchanged and move no column. A run made up only of control bytes therefore fills no row and brings no extra check, which agrees with the rule that keys are looked at between printed rows. Longer lines do cost a little more machine time, 1 ms for each wrapped row at which no key waits. The comment at the top of the file says that pause and abort happen between lines, so it has to change as well.

Tests should pin the printer bytes for the 200-character line in three runs: without keys, where all 206 bytes must be as before, with Esc during the first row, and with the space bar followed by another key, where the bytes must again be the full 206. An 80-character line should still give 84 bytes with the key taken only after the line. Esc in the second row of a long line is worth a case too, since it shows that the check repeats: 164 bytes of the line are sent before the form feed.

@@ -1,6 +1,7 @@
 // Printing the manual on LPT1, one byte per BIOS call, with the 80-column
 // rule, a closing form feed, and a pause (space bar) or abort (Esc) between
-// lines.
+// printed rows, also inside a manual line that takes several of them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,9 @@
 
 namespace vortread {
 namespace {
+
+// What the person at the keyboard asks for between two printed rows.
+enum class PrintRequest : uint8_t { None, Pause, Quit };
 
 // Sends one byte and stops the program on a fault: out of paper, I/O error
 // and time-out are tested in that order, and nothing is retried.
@@ -31,16 +35,16 @@
   r.PrinterColumn = 0;
 }
 
-// Control bytes go out unchanged and take no column.
-void PrintLine(Reader& r, std::string_view line) {
-  for (const char c : line) {
-    const auto b = static_cast<uint8_t>(c);
-    SendByte(r, b);
-    if (b >= 0x20 && ++r.PrinterColumn == kPrinterWidth) {
-      SendLineEnd(r);
-    }
+// Takes one key if one waits; any key but the space bar and Esc is dropped.
+PrintRequest TakeRequest(Reader& r) {
+  pc::Key key;
+  if (!r.machine.TakeKey(&key)) {
+    return PrintRequest::None;
   }
-  SendLineEnd(r);
+  if (key.ascii == 0x1B) {
+    return PrintRequest::Quit;
+  }
+  return key.ascii == ' ' ? PrintRequest::Pause : PrintRequest::None;
 }
 
 void SendFormFeed(Reader& r) {
@@ -57,6 +61,38 @@
   LineBreak(r);
 }
 
+void WaitAtPause(Reader& r) {
+  WriteText(r, "Press any key to resume printing. ");
+  WaitKey(r);
+}
+
+// Control bytes go out unchanged and take no column. Keys are looked at after
+// each full row that more of the line follows; on Esc the rest of the line is
+// not sent and the result is false.
+bool PrintLine(Reader& r, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<uint8_t>(line[i]);
+    SendByte(r, b);
+    if (b < 0x20 || ++r.PrinterColumn != kPrinterWidth) {
+      continue;
+    }
+    SendLineEnd(r);
+    if (i + 1 == line.size()) {
+      break;  // the caller looks at the keys after the line
+    }
+    const PrintRequest request = TakeRequest(r);
+    if (request == PrintRequest::Quit) {
+      return false;
+    }
+    if (request == PrintRequest::Pause) {
+      WaitAtPause(r);
+      PrintHeader(r);
+    }
+  }
+  SendLineEnd(r);
+  return true;
+}
+
 }  // namespace
 
 void PrintManual(Reader& r) {
@@ -68,10 +104,11 @@
   }
   for (;;) {
     ReadManualLine(r, Location::PrintRead, r.LineBuffer);
-    PrintLine(r, r.LineBuffer);
-    pc::Key key;
-    if (r.machine.TakeKey(&key)) {
-      if (key.ascii == 0x1B) {
+    // Esc inside the line ends the printing just as Esc after it does.
+    const PrintRequest request =
+        PrintLine(r, r.LineBuffer) ? TakeRequest(r) : PrintRequest::Quit;
+    if (request != PrintRequest::None) {
+      if (request == PrintRequest::Quit) {
         WriteLine(r, "Printing has been terminated.  The printer may still have data in its");
         WriteLine(r, "buffer.  If so, it will continue printing until the buffer is empty.");
         SendFormFeed(r);
@@ -81,9 +118,8 @@
         LineBreak(r);
         return;
       }
-      if (key.ascii == ' ') {
-        WriteText(r, "Press any key to resume printing. ");
-        WaitKey(r);
+      if (request == PrintRequest::Pause) {
+        WaitAtPause(r);
         if (!ManualAtEnd(r, Location::PrintRead)) {
           PrintHeader(r);
           continue;
